When replace-sound refuses a record because the new sound does not fit, the message names just the first field that cannot hold it. Someone who works around that field is then refused again for the next one. The refusal should name every field of that record that cannot take the new sound, head reference and tracks alike. A refusal over a single field should read as it does today.

Check compares the values of a record before and after the replacement, and throws at the first field that played m_from and does not play m_to afterwards. The head reference is tested first, so a failing head hides any failing track. Among the tracks, the throw sits inside the loop, so the lowest failing entry hides those after it. Yet both RecordValues are complete when Check runs, so everything needed for a full answer is already there and is simply not used.

Take a layout 131 record whose head and whose tracks 0 and 1 are all A11, with E11 as the new sound. The reference rules for that layout give E no head code and no program code, so all three fields should fail. With both kinds of field selected, the present reason is "record 0: a layout 131 head reference cannot be E11", with no word about the tracks. If the user then restricts the run to the tracks, the reason names track 0 alone. With the new lines the first run says that the head reference cannot be E11, and that a layout 131 track program cannot be E11, followed by "(track 0, ...), (track 1, ...)" with each track's strName in the parentheses.

I collect the reasons in Check rather than testing m_to against the layout before anything is read. An early test would need its own knowledge of which banks and numbers each layout's head and program codes accept, and that knowledge belongs to the model. Comparing what the record gives back after the setter ran stays correct without such a copy. It also names only fields that really play the old sound, which is what the user has to deal with.

The wording for one failing field should stay exactly as it is, because scripts or tests may match it. That is why each track keeps its own parentheses: one track still gives "(track 0, ...)" directly after the sound, and further tracks follow after a comma. The head part keeps its text, and the track part is joined to it with ", and " when both fail. The choice of fields must hold as before: with kTracks the head is not examined, and with kHead the tracks are not. Check throws only when the collected text is not empty, so a record whose fields all took the sound still passes. The exception is still built by Refusal, so its status should not change. The comment on Replaced should also say that the error names each such field.

A test should pin down four cases on one record: a failing head alone and a failing single track, both with today's text; two failing tracks, both named in track order; and a failing head together with failing tracks, all in one message. It is also worth checking that a track which plays some other sound is not named, and that the bank's bytes are the same after the refusal.

@@ -55,7 +55,8 @@
     }
 
     // The record of bytes (record nIndex) with the sound replaced. Throws CliError (status 4)
-    // when a field cannot hold the new sound: the model would store another sound or none.
+    // when fields cannot hold the new sound, naming each of them: the model would store another
+    // sound or none there.
     std::vector<unsigned char> Replaced(int nIndex, const std::vector<unsigned char>& bytes)
     {
         const RecordValues before = ValuesOf(bytes);
@@ -84,23 +85,34 @@
         return ReadRecordValues(*m_pRecord, m_nLayout, NameLookup{false, nullptr});
     }
 
-    // Every field that played the old sound plays the new one now.
+    // Every field that played the old sound plays the new one now; the refusal names each field
+    // of the record that does not.
     void Check(int nIndex, const RecordValues& before, const RecordValues& after) const
     {
-        const std::string strWhere = "record " + std::to_string(nIndex) + ": ";
+        const std::string strLayout = "a layout " + std::to_string(m_nLayout);
+        std::string strReason;
         if (m_eFields != SoundFields::kTracks && before.head.SameSound(m_from) &&
             !after.head.SameSound(m_to))
-            throw Refusal(strWhere + "a layout " + std::to_string(m_nLayout) +
-                          " head reference cannot be " + m_to.Text());
-        if (m_eFields == SoundFields::kHead)
-            return;
-        for (std::size_t t = 0; t < before.tracks.size() && t < after.tracks.size(); ++t)
-            if (before.tracks[t].program.SameSound(m_from) &&
-                !after.tracks[t].program.SameSound(m_to))
-                throw Refusal(strWhere + "a layout " + std::to_string(m_nLayout) +
-                              " track program cannot be " + m_to.Text() + " (track " +
-                              std::to_string(before.tracks[t].nTrack) + ", " +
-                              before.tracks[t].strName + ")");
+            strReason = strLayout + " head reference cannot be " + m_to.Text();
+        // The tracks that cannot play the new sound: " (track 0, NAME), (track 1, NAME)".
+        std::string strTracks;
+        if (m_eFields != SoundFields::kHead)
+            for (std::size_t t = 0; t < before.tracks.size() && t < after.tracks.size(); ++t)
+                if (before.tracks[t].program.SameSound(m_from) &&
+                    !after.tracks[t].program.SameSound(m_to))
+                {
+                    strTracks += strTracks.empty() ? " (track " : ", (track ";
+                    strTracks += std::to_string(before.tracks[t].nTrack) + ", " +
+                                 before.tracks[t].strName + ")";
+                }
+        if (!strTracks.empty())
+        {
+            if (!strReason.empty())
+                strReason += ", and ";
+            strReason += strLayout + " track program cannot be " + m_to.Text() + strTracks;
+        }
+        if (!strReason.empty())
+            throw Refusal("record " + std::to_string(nIndex) + ": " + strReason);
     }
 
     static CliError Refusal(const std::string& strReason)
